`makeFullDrawing` ignores the `Status` of many steps that set up its records and geometry: text style fonts and factors, linetype patterns, layer properties, dimension variables, the UCS and view, the block's origin and dynamic properties, polylines, meshes, and the region with its extrusion. If one of these steps refuses its values, the tests carry on with a poorer drawing and nothing says why. A region that was never made is even dereferenced. A refusal in these steps should be reported as a test failure where it happens, and the rest of the drawing should still be built. The drawing itself must stay as it is today.

`makeFullDrawing` is the common starting point for several tests, among them the round-trip and safety tests, so its value depends on the drawing really holding everything it is meant to hold. The function already checks some steps with `EXPECT_EQ(..., Status::Success)`, but a large group of calls in between return a `Status` that is simply discarded. I want those calls to be held to the same rule.

The discarded results matter because these setters can refuse. `DimStyleRecord::set` is documented to return `WrongObjectType` when the value's type does not fit the variable, `Region::fromCircle` returns `InvalidInput` for a radius of zero or less, and `extrude` returns `InvalidInput` for an empty region or a zero path. The property setters made by the entity macros return early when `beginWrite` fails. In each of these cases the caller gets an answer, and today the fixture throws it away.

The dimension variables are the clearest example. `DIMLFAC` is set to `1000.0`, a double. If somebody shortens that to `1000`, the `DimValue` holds an int, which does not fit a real variable, so by the header's contract `set` answers `WrongObjectType`. Under the present lines nothing happens at that point: the variable is not changed, and the style goes into its table without the factor. With the result checked, the same slip produces a failure on the `DIMLFAC` line that shows the returned status.

A round-trip test is badly placed to notice such a loss by itself. If a value never got into the drawing, it is probably absent both from the text written first and from the text written after reading back, so the two still agree. A test that looks for the value explicitly would fail, but far from the cause. The fixture is the one place where a refusal can be tied to the step that caused it.

The region is worse than a silent loss. The pointer `region` starts out null, `fromCircle` is meant to fill it, and the next step passes `*region` to `extrude` without looking at either the status or the pointer. With the present radius of `0.5` this works. With a radius of `0.0`, `fromCircle` returns `InvalidInput` and probably leaves the pointer null, so the present lines dereference a null `unique_ptr`. That is undefined behaviour and most likely ends the whole test process.

I therefore check the status of `fromCircle` and also put the extrusion and the two `append` calls under `if (region)`. With a radius of `0.5`, the status is `Success`, the branch is taken, and the region and then the solid are added to model space in the same order as now. With `0.0` and a null pointer, the failure is recorded, the region and the solid are left out, and the code goes on to the text that follows. The condition tests the pointer and not the status, because the pointer is what the dereference depends on.

The order inside that branch has to stay. The extrusion reads the region, so it must run before `std::move(region)` hands the object over, and the existing comment explains exactly that. I keep the comment with the code it describes. If `extrude` itself refuses, the solid is still appended, but the failure has been recorded by then, so an empty solid no longer goes unnoticed.

I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `unique_ptr`. It would also give up the useful property that one run can report several refused steps. `EXPECT_EQ` records the failure and lets the drawing be completed, which is the behaviour the already checked steps have.

A small wrapper that takes a `Status` and checks it would shorten the lines, but a failure would then be reported at the wrapper's line and not at the step. Finding the step is the point here, so I write the macro out at each call. Throwing an exception on a refused step would also lose the later failures, and it would end a test with a less precise message.

The calls with braced lists need some care, because the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. In `setDashes`, `setVertices`, `setMesh` and `setDynamicProperties`, the whole list sits inside the parentheses of the call, so `EXPECT_EQ` still receives two arguments. The long `setDynamicProperties` list can keep its layout, with only its first and last lines changing.

The arguments themselves must not move. The polygon mesh keeps its size of 2 by 3 with six points, the polyface mesh keeps its 1-based indices with the `-3` that hides an edge, and the `SubDMesh` keeps its single face `0, 1, 2, 3`. The vertices of the lightweight polyline still go in one at a time, now with a check on each `addVertex`, so a refused vertex is reported separately from the others. When every call succeeds, the drawing should be the same as before.

The layers and text styles belong in the same sweep. A linetype that did not take effect on `VC_teren_4TER`, or a lock that did not take effect on `netisk`, would weaken the tests just as quietly as a lost dimension variable. The same holds for the font file of the shape style and for the text and shape elements of the `IZOLACE` pattern. All of these setters return `Status` according to the symbol table header, so they can be checked directly.

I leave the `setAnnotative` calls beside these steps as they are. That function is probably declared in a common base class, and what it returns still has to be checked before it can go into an `EXPECT_EQ`. The `addRecord` and `append` helpers are also unchanged. They probably do their own checking, and this work is about the setters whose results are dropped in the fixture's own lines.

No separate test is needed for the good case, because every test that builds this drawing will now run the added checks. With the values used today, each call has valid input by the contracts I know of: the dimension values match the types of their variables, the radius is positive, and the path is ten units long. What should be pinned down is that each of these calls returns `Status::Success`, and that is exactly what the expectations state. Callers keep the same signature and still receive a finished drawing.

@@ -43,24 +43,25 @@
     addRecord(d, d.regAppTable(), std::make_unique<RegAppRecord>(L"VYXUTILS"));
 
     auto dashed = std::make_unique<LinetypeRecord>(L"TEČKOVANÁ");
-    dashed->setDescription(L"Tečkovaná . . .");
+    EXPECT_EQ(dashed->setDescription(L"Tečkovaná . . ."), Status::Success);
     using Dash = LinetypeRecord::Dash;
     // A positive length is drawn, a negative one is a gap and zero is a dot: a dash of 0.5, a gap,
     // a dot, a gap, repeating every 1.0.
-    dashed->setDashes({Dash::plain(0.5), Dash::plain(-0.25), Dash::plain(0.0), Dash::plain(-0.25)});
+    EXPECT_EQ(dashed->setDashes({Dash::plain(0.5), Dash::plain(-0.25), Dash::plain(0.0), Dash::plain(-0.25)}),
+              Status::Success);
     ObjectId dotted = addRecord(d, d.linetypeTable(), std::move(dashed));
 
     auto small = std::make_unique<TextStyleRecord>(L"VX_TXT_MALY");
-    small->setFontFile(L"ArialN.ttf");
-    small->setTypeface({L"Arial Narrow", false, false, 1, 0});
-    small->setWidthFactor(0.8);
-    small->setObliquingAngle(0.2);
+    EXPECT_EQ(small->setFontFile(L"ArialN.ttf"), Status::Success);
+    EXPECT_EQ(small->setTypeface({L"Arial Narrow", false, false, 1, 0}), Status::Success);
+    EXPECT_EQ(small->setWidthFactor(0.8), Status::Success);
+    EXPECT_EQ(small->setObliquingAngle(0.2), Status::Success);
     small->setAnnotative(true);
     ObjectId smallStyle = addRecord(d, d.textStyleTable(), std::move(small));
 
     auto shapes = std::make_unique<TextStyleRecord>(L"");
-    shapes->setShapeFile(true);
-    shapes->setFontFile(L"VX_IS.shx");
+    EXPECT_EQ(shapes->setShapeFile(true), Status::Success);
+    EXPECT_EQ(shapes->setFontFile(L"VX_IS.shx"), Status::Success);
     ObjectId shapeStyle = addRecord(d, d.textStyleTable(), std::move(shapes));
 
     auto complex = std::make_unique<LinetypeRecord>(L"IZOLACE");
@@ -79,32 +80,32 @@
     // A dash of 2.0, then a gap of 1.0 holding the text and a gap of 0.5 holding the shape. Both
     // of these elements refer to a text style by id, so the two styles have to be in their table
     // first.
-    complex->setDashes({Dash::plain(2.0), textDash, shape});
+    EXPECT_EQ(complex->setDashes({Dash::plain(2.0), textDash, shape}), Status::Success);
     ObjectId izolace = addRecord(d, d.linetypeTable(), std::move(complex));
 
     auto layer = std::make_unique<LayerRecord>(L"VC_teren_4TER");
-    layer->setColor(Color::fromIndex(3));
-    layer->setLinetype(dotted);
-    layer->setLineWeight(LineWeight::W035);
-    layer->setDescription(L"VYXU_4_Terén");
+    EXPECT_EQ(layer->setColor(Color::fromIndex(3)), Status::Success);
+    EXPECT_EQ(layer->setLinetype(dotted), Status::Success);
+    EXPECT_EQ(layer->setLineWeight(LineWeight::W035), Status::Success);
+    EXPECT_EQ(layer->setDescription(L"VYXU_4_Terén"), Status::Success);
     ObjectId terrainLayer = addRecord(d, d.layerTable(), std::move(layer));
     auto noPlot = std::make_unique<LayerRecord>(L"netisk");
-    noPlot->setPlottable(false);
-    noPlot->setLocked(true);
-    noPlot->setColor(Color::fromRgb(242, 42, 38));
-    noPlot->setLinetype(izolace);
+    EXPECT_EQ(noPlot->setPlottable(false), Status::Success);
+    EXPECT_EQ(noPlot->setLocked(true), Status::Success);
+    EXPECT_EQ(noPlot->setColor(Color::fromRgb(242, 42, 38)), Status::Success);
+    EXPECT_EQ(noPlot->setLinetype(izolace), Status::Success);
     addRecord(d, d.layerTable(), std::move(noPlot));
     EXPECT_EQ(d.setCurrentLayer(terrainLayer), Status::Success);
 
     // The length factor turns the 10 units of the dimension below into 10000, and DIMPOST puts mm
     // after the number.
     auto dim = std::make_unique<DimStyleRecord>(L"VX_KOTY");
-    dim->set(DimVar::DIMTXSTY, smallStyle);
-    dim->set(DimVar::DIMLFAC, 1000.0);
-    dim->set(DimVar::DIMPOST, std::wstring(L"<> mm"));
-    dim->set(DimVar::DIMDEC, 1);
-    dim->set(DimVar::DIMCLRT, 0);
-    dim->set(DimVar::DIMFXLENON, 1);
+    EXPECT_EQ(dim->set(DimVar::DIMTXSTY, smallStyle), Status::Success);
+    EXPECT_EQ(dim->set(DimVar::DIMLFAC, 1000.0), Status::Success);
+    EXPECT_EQ(dim->set(DimVar::DIMPOST, std::wstring(L"<> mm")), Status::Success);
+    EXPECT_EQ(dim->set(DimVar::DIMDEC, 1), Status::Success);
+    EXPECT_EQ(dim->set(DimVar::DIMCLRT, 0), Status::Success);
+    EXPECT_EQ(dim->set(DimVar::DIMFXLENON, 1), Status::Success);
     dim->setAnnotative(true);
     ObjectId dimStyle = addRecord(d, d.dimStyleTable(), std::move(dim));
     {
@@ -114,25 +115,25 @@
     }
 
     auto ucs = std::make_unique<UcsRecord>(L"Rez");
-    ucs->set(Point3d(10, 20, 0), Vector3d(0, 1, 0), Vector3d(-1, 0, 0));
+    EXPECT_EQ(ucs->set(Point3d(10, 20, 0), Vector3d(0, 1, 0), Vector3d(-1, 0, 0)), Status::Success);
     addRecord(d, d.ucsTable(), std::move(ucs));
     auto view = std::make_unique<ViewRecord>(L"Celek");
-    view->set(Point2d(50, 60), 200, 100);
+    EXPECT_EQ(view->set(Point2d(50, 60), 200, 100), Status::Success);
     addRecord(d, d.viewTable(), std::move(view));
 
     // A dynamic, annotative block with attribute definitions.
     auto blockRec = std::make_unique<BlockTableRecord>(L"vyxc_popis_sachty");
-    blockRec->setOrigin(Point3d(1, 2, 0));
+    EXPECT_EQ(blockRec->setOrigin(Point3d(1, 2, 0)), Status::Success);
     blockRec->setAnnotative(true);
     // The value's type has to match the property's, hence the explicit int16_t and wstring here
     // and where the reference sets its own values. The third property lists the values it offers,
     // and the one set later, Výšky, is among them.
-    blockRec->setDynamicProperties({
+    EXPECT_EQ(blockRec->setDynamicProperties({
         {L"VZDALENOST", DynamicPropertyType::Real, 10.0, {}, false},
         {L"ZRC_HORIZ", DynamicPropertyType::Short, std::int16_t(0), {}, false},
         {L"ZOBRAZENI", DynamicPropertyType::Text, std::wstring(L"Číslo,výšky"),
          {std::wstring(L"Číslo,výšky"), std::wstring(L"Číslo"), std::wstring(L"Výšky")}, true},
-    });
+    }), Status::Success);
     ObjectId block = addRecord(d, d.blockTable(), std::move(blockRec));
     append(d, block, std::make_unique<Circle>(Point3d(0, 0, 0), 1.5));
     for (const wchar_t* tag : {L"OZNS", L"POKLOP"}) {
@@ -166,28 +167,32 @@
     append(d, ms, std::make_unique<Arc>(Point3d(20, 0, 0), 4.0, 0.25, 2.5));
     append(d, ms, std::make_unique<Ellipse>(Point3d(30, 0, 0), Vector3d::zAxis(), Vector3d(5, 0, 0), 0.4));
     auto pl = std::make_unique<Polyline>();
-    pl->addVertex(Point2d(0, 0));
-    pl->addVertex(Point2d(10, 0), 0.5);
-    pl->addVertex(Point2d(10, 10));
-    pl->setClosed(true);
-    pl->setElevation(3.0);
+    EXPECT_EQ(pl->addVertex(Point2d(0, 0)), Status::Success);
+    EXPECT_EQ(pl->addVertex(Point2d(10, 0), 0.5), Status::Success);
+    EXPECT_EQ(pl->addVertex(Point2d(10, 10)), Status::Success);
+    EXPECT_EQ(pl->setClosed(true), Status::Success);
+    EXPECT_EQ(pl->setElevation(3.0), Status::Success);
     append(d, ms, std::move(pl));
     auto p2 = std::make_unique<Polyline2d>();
-    p2->setVertices({{Point3d(0, 0, 0), 0.3}, {Point3d(5, 5, 0)}, {Point3d(9, 1, 0)}});
-    p2->setElevation(1.0);
+    EXPECT_EQ(p2->setVertices({{Point3d(0, 0, 0), 0.3}, {Point3d(5, 5, 0)}, {Point3d(9, 1, 0)}}), Status::Success);
+    EXPECT_EQ(p2->setElevation(1.0), Status::Success);
     append(d, ms, std::move(p2));
     auto p3 = std::make_unique<Polyline3d>();
-    p3->setVertices({{Point3d(0, 0, 1)}, {Point3d(5, 5, 2)}, {Point3d(9, 1, 3)}});
-    p3->setClosed(true);
+    EXPECT_EQ(p3->setVertices({{Point3d(0, 0, 1)}, {Point3d(5, 5, 2)}, {Point3d(9, 1, 3)}}), Status::Success);
+    EXPECT_EQ(p3->setClosed(true), Status::Success);
     append(d, ms, std::move(p3));
     auto grid = std::make_unique<PolygonMesh>();
-    grid->setMesh(2, 3, {Point3d(0, 0, 0), Point3d(1, 0, 1), Point3d(2, 0, 0), Point3d(0, 1, 1), Point3d(1, 1, 2), Point3d(2, 1, 1)});
+    EXPECT_EQ(grid->setMesh(2, 3, {Point3d(0, 0, 0), Point3d(1, 0, 1), Point3d(2, 0, 0),
+                                   Point3d(0, 1, 1), Point3d(1, 1, 2), Point3d(2, 1, 1)}),
+              Status::Success);
     append(d, ms, std::move(grid));
     auto pface = std::make_unique<PolyfaceMesh>();
     // Vertex numbers start at 1 here and the 0 in fourth place means a triangle. The faces 1-2-3
     // and 1-3-4 share the diagonal; the minus on 3 hides the edge that starts at that vertex, from
     // 3 to 4. The SubDMesh below counts its vertices from 0.
-    pface->setMesh({Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(1, 1, 1), Point3d(0, 1, 1)}, {{1, 2, 3, 0}, {1, -3, 4, 0}});
+    EXPECT_EQ(pface->setMesh({Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(1, 1, 1), Point3d(0, 1, 1)},
+                             {{1, 2, 3, 0}, {1, -3, 4, 0}}),
+              Status::Success);
     append(d, ms, std::move(pface));
     append(d, ms, std::make_unique<Face3d>(Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(1, 1, 0.5), Point3d(0, 1, 0.5)));
     // The corners go in zigzag, with the last two swapped against a walk round the outline; in
@@ -196,16 +201,22 @@
     filled->setColor(Color::fromIndex(2));
     append(d, ms, std::move(filled));
     auto mesh = std::make_unique<SubDMesh>();
-    mesh->setMesh({Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(1, 1, 0), Point3d(0, 1, 0)}, {{0, 1, 2, 3}}, 0);
+    EXPECT_EQ(mesh->setMesh({Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(1, 1, 0), Point3d(0, 1, 0)},
+                            {{0, 1, 2, 3}}, 0),
+              Status::Success);
     append(d, ms, std::move(mesh));
     std::unique_ptr<Region> region;
-    Region::fromCircle(Point3d(0, 0, 0), 0.5, Vector3d::zAxis(), region);
-    auto solid = std::make_unique<Solid3d>();
-    // The extrusion reads the region, so it must come before the region is moved into model space,
-    // after which the pointer is null.
-    solid->extrude(*region, Vector3d(0, 0, 10));
-    append(d, ms, std::move(region));
-    append(d, ms, std::move(solid));
+    EXPECT_EQ(Region::fromCircle(Point3d(0, 0, 0), 0.5, Vector3d::zAxis(), region), Status::Success);
+    // Without a region there is nothing to extrude or to add. The check above has then reported the
+    // failure, and the rest of the drawing is still built.
+    if (region) {
+        auto solid = std::make_unique<Solid3d>();
+        // The extrusion reads the region, so it must come before the region is moved into model
+        // space, after which the pointer is null.
+        EXPECT_EQ(solid->extrude(*region, Vector3d(0, 0, 10)), Status::Success);
+        append(d, ms, std::move(region));
+        append(d, ms, std::move(solid));
+    }
 
     auto text = std::make_unique<Text>(Point3d(1, 2, 0), L"Šachta Š1 – příčka žluťoučká", 2.5);
     text->setHorizontalMode(TextHorzMode::Center);
